The loudness command tests repeat work that tells them nothing new. Every test tone computes each of its frames from scratch, although the wave repeats every four frames. The volume and album tests run analyse twice on the same written file, once for its loudness and once for its true peak. The analyse test also builds the same float tone twice and runs the same command on it twice. Make these tests cheaper to run, so that they stay quick to repeat during work on the meter. Every present check must stay, with its present expected figures and tolerances.

The cost of these tests sits in two places: building the input tones and starting the program. `tone` loops over every frame of the requested length and calls both `std::pow` and `std::sin` in each pass. For a tone of 4 seconds at 48000 Hz that is 192000 passes, and the resulting `values` vector holds 384000 doubles, since each frame is stored for two channels. The vector grows without a reserve, and `encode_samples` then has to work through all of it.

Almost none of that computation yields anything new. The phase advances by `M_PI / 2` per frame, so the wave repeats after four frames, and the factor from `peakDbfs` is constant for the whole call. Four frames therefore describe the entire signal. I compute and encode those four, then repeat their bytes until the requested length is filled.

I repeat encoded bytes rather than doubles. Repeating doubles would remove the trigonometry, but it would still build the large vector and encode every sample individually. `encode_samples` takes a list of values and returns them in the shape's encoding, so the encoding of one wave can be placed end to end. This means that `shape` has to be defined before the samples, not after them as it is today.

Take `tone(-20, 4)` in 16 bits. The peak factor is 0.1, and 32767 times 0.1 times the sine of 45° is about 2316.98, which `std::trunc` turns into 2316. The present loop yields 2316, 2316, -2316, -2316 and repeats that pattern 48000 times, with one sine call per frame. The new code computes the pattern once, gets 16 bytes for its four stereo frames, and copies them 48000 times into 768000 bytes of samples.

The two ways are not identical in floating point before rounding. At large `i` the argument of the sine is large, so the present result drifts by a tiny amount from the value at the start of the wave. For the integer tones this does not matter, because the products are not close to a whole number: 2316.98 is one case, and the 8-bit tone at -3 dBFS gives about 63.6 and becomes 63. In the float tone, a difference in the last bits of a sample is far below the two decimals of the expected loudness.

The NaN needs care. Today `values[0] = NAN` marks only the left channel of the very first frame. If I put the NaN into the four frames before repeating them, it would return in every wave, and `nonFiniteSamples=1` would no longer hold. So I fill the samples first and then overwrite the first sample with an encoded NaN. `encode_samples` produces those bytes too, so the test does not need its own idea of how a float is stored.

The length must also stay exact. The present code rounds `seconds * 48000` with `std::lround`, and I keep that. The tones of 4 and 0.3 seconds have 192000 and 14400 frames, both multiples of four, but the helper accepts any length. I therefore fill until at least the wanted size is reached and then resize down to it, so a length that ends inside a wave still gets the right number of frames. The reserve includes one extra wave, which means the filling does not reallocate.

The second cost is the number of processes. `reported` runs `analyse` on a path, searches the output for one name and discards the rest. The volume test calls it twice for each written `out.wav`, and the album test calls it twice for `out/a.wav` in each pass. Each call starts the program again and has it measure the file afresh, although the report from the first call already holds both figures.

I could keep the reports in a map keyed by path, but that would be wrong here. The volume test writes `out.wav` again for each case that is not refused, and the album test uses the same output folder in both passes, so a stored report could describe the previous file. Returning both figures from a single run avoids this, because the result lives only in the pass that asked for it. `reported` therefore returns a small struct with the loudness and the true peak, and the search for one name moves into a helper that works on report text. A missing name still gives `NAN`, which fails both `EXPECT_NEAR` and `EXPECT_LE`, so an absent figure cannot pass unnoticed.

With that, a written output in the volume test costs one analysis instead of two, and one pass of the album test costs two instead of three. The quieter album file now has its true peak parsed as well, though nothing compares it. That should be safe, since this file holds an audible tone just as `out/a.wav` does, and its report probably has the same form.

The analyse test has its own duplicate. Two of its cases use `tone(-20, 4, 32)` without options and differ only in the text they look for: one wants the loudness and range, the other wants the count of non-finite samples. I let a case carry several expected texts, so that one run answers both. The five cases become four, with each of the present texts still required. As a single case can now fail on either text, the failure message should name the missing one before it prints the output.

No new test is needed for this, because the existing expectations pin the behaviour down. The loudness of -16.65 and the range of 0.00 cover the level and the NaN, the count of 1 shows that the NaN is not repeated, and the short tone still has to be refused for its length. The tolerance of 0.2 and the ceilings stay as they are. The command runs that do distinct work, such as each `volume` call, also stay, since merging those would remove coverage rather than repetition.

@@ -2,7 +2,9 @@
 // measured again with the meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/cli/run_cli.h"
@@ -16,41 +18,74 @@
 // A stereo tone at a quarter of 48 kHz, its samples at 45° of the wave: each lies 3 dB below
 // the true peak, which a ceiling on the sample peak would miss.
 // In 8 or 16 bits, or 32 for float with a NaN first.
+// The wave repeats every four frames: these alone are computed and encoded, and their bytes
+// fill the whole length.
 Bytes tone(double peakDbfs, double seconds, std::uint16_t bits = 16) {
+  constexpr int waveFrames = 4;
   const bool real = bits == 32;
+  const std::uint16_t tag = real ? 3 : 1;
+  const WavShape shape{.sampleRate = 48000, .bits = bits, .formatTag = tag};
+  const double peak = std::pow(10, peakDbfs / 20);
   std::vector<double> values;
-  for (long i = 0; i < std::lround(seconds * 48000); ++i) {
-    const double value = std::pow(10, peakDbfs / 20) * std::sin(M_PI / 2 * i + M_PI / 4);
+  for (int i = 0; i < waveFrames; ++i) {
+    const double value = peak * std::sin(M_PI / 2 * i + M_PI / 4);
     values.insert(values.end(), 2, real ? value : std::trunc(((1 << (bits - 1)) - 1) * value));
   }
-  const std::uint16_t tag = real ? 3 : 1;
-  const WavShape shape{.sampleRate = 48000, .bits = bits, .formatTag = tag};
-  if (real) values[0] = NAN;
-  return make_wav(shape, encode_samples(shape, values));
+  const Bytes wave = encode_samples(shape, values);
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * 48000));
+  const std::size_t size = wave.size() / waveFrames * frames;
+  Bytes samples;
+  samples.reserve(size + wave.size());
+  while (samples.size() < size) samples.insert(samples.end(), wave.begin(), wave.end());
+  samples.resize(size);
+  if (real) {
+    // Only now, or every wave would begin with one.
+    const Bytes notANumber = encode_samples(shape, {NAN});
+    std::copy(notANumber.begin(), notANumber.end(), samples.begin());
+  }
+  return make_wav(shape, samples);
 }
 
-// A written file's figure as analyse, checked below, reports it: its loudness or true peak.
-double reported(const std::string& path, const std::string& name) {
-  const std::string report = cli({"analyse", path}).out;
+// The figure of this name in analyse's report; NaN, which passes no comparison, without one.
+double figure_in(const std::string& report, const std::string& name) {
   const auto at = report.find("\n" + name + "=");
   return at == std::string::npos ? NAN : std::stod(report.substr(at + name.size() + 2));
 }
 
+struct Figures {
+  double loudnessLufs;
+  double truePeakDbtp;
+};
+
+// A written file's figures as analyse, checked below, reports them, both from one run.
+Figures reported(const std::string& path) {
+  const std::string report = cli({"analyse", path}).out;
+  return {figure_in(report, "loudnessLufs"), figure_in(report, "truePeakDbtp")};
+}
+
 TEST(LoudnessCommands, AnalyseTellsTheLoudnessOrWhyNot) {
   TempDir dir;
-  const std::tuple<Bytes, Words, std::string> cases[] = {
-      // The NaN first is measured as silence: it spoils no later block.
-      {tone(-20, 4, 32), {}, "loudnessLufs=-16.65\nloudnessRangeLu=0.00\n"},
-      {tone(-20, 4), {"--json"}, "\"left.truePeakDbtp\": -19.8"},
-      {tone(-200, 4), {"--json"}, "\"loudnessLufs\": \"silent\", \"loudnessRangeLu\": \"silent\""},
-      {tone(-20, 4, 32), {}, "\nnonFiniteSamples=1\n"},
-      {tone(-20, 0.3), {}, "loudnessLufs=too short: under 0.4 s\nloudnessRangeLu=too short: under 3 s"},
+  // Each input and its options are run once, for all the texts expected of them.
+  const std::tuple<Bytes, Words, Words> cases[] = {
+      // The NaN first is counted, and measured as silence: it spoils no later block.
+      {tone(-20, 4, 32),
+       {},
+       {"loudnessLufs=-16.65\nloudnessRangeLu=0.00\n", "\nnonFiniteSamples=1\n"}},
+      {tone(-20, 4), {"--json"}, {"\"left.truePeakDbtp\": -19.8"}},
+      {tone(-200, 4),
+       {"--json"},
+       {"\"loudnessLufs\": \"silent\", \"loudnessRangeLu\": \"silent\""}},
+      {tone(-20, 0.3),
+       {},
+       {"loudnessLufs=too short: under 0.4 s\nloudnessRangeLu=too short: under 3 s"}},
   };
   for (const auto& [wav, options, expected] : cases) {
     write_file(dir.file("in.wav"), wav);
     const auto result = cli(Words{"analyse", dir.file("in.wav")} + options);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(has(result.out, expected)) << result.out;
+    for (const auto& text : expected) {
+      EXPECT_TRUE(has(result.out, text)) << "missing: " << text << "\nin: " << result.out;
+    }
   }
 }
 
@@ -72,9 +107,10 @@
     EXPECT_TRUE(has(result.out + result.err, told));
     EXPECT_EQ(fs::exists(dir.file("out.wav")), reached != 0);
     if (reached == 0) continue;
-    EXPECT_NEAR(reported(dir.file("out.wav"), "loudnessLufs"), reached, 0.2);
+    const Figures written = reported(dir.file("out.wav"));
+    EXPECT_NEAR(written.loudnessLufs, reached, 0.2);
     const double ceiling = options.size() > 2 ? std::stod(options[3]) : -1.0;
-    EXPECT_LE(reported(dir.file("out.wav"), "truePeakDbtp"), ceiling);
+    EXPECT_LE(written.truePeakDbtp, ceiling);
     fs::remove(dir.file("out.wav"));
   }
 }
@@ -92,9 +128,10 @@
   const Words files{"volume", "--output-dir", dir.file("out"), dir.file("a.wav"), dir.file("b.wav")};
   for (const auto& [options, levels] : cases) {
     ASSERT_EQ(cli(files + options).status, 0);
-    EXPECT_NEAR(reported(dir.file("out/a.wav"), "loudnessLufs"), levels.first, 0.2);
-    EXPECT_LE(reported(dir.file("out/a.wav"), "truePeakDbtp"), options.size() > 3 ? -6 : -1);
-    EXPECT_NEAR(reported(dir.file("out/b.wav"), "loudnessLufs"), levels.second, 0.2);
+    const Figures louder = reported(dir.file("out/a.wav"));
+    EXPECT_NEAR(louder.loudnessLufs, levels.first, 0.2);
+    EXPECT_LE(louder.truePeakDbtp, options.size() > 3 ? -6 : -1);
+    EXPECT_NEAR(reported(dir.file("out/b.wav")).loudnessLufs, levels.second, 0.2);
   }
 }
 
